When the captured pictures stop coming during a send, the frame rate reported through sendCurFPS stays at its last value, so a display fed by it keeps claiming about 30 frames per second while nothing goes out. The first report after pictures return then averages the pause in and shows a rate that was never sent. Please have the send thread report a rate of 0, once per pause, when it has had no picture to send for a second. The first rate reported after such a pause should cover only the frames sent since it ended. Stopping a send must not count as a pause.

The send loop emits sendCurFPS only after a frame has gone out, when the process-wide counter is a multiple of ten and at least one frame has followed the reference. When waitFrame gives up after its one-second timeout, the loop simply continues. Nobody listening to the signal therefore learns that sending has paused, and the last reported rate stands for as long as the pause lasts.

The same pause also spoils the next report. The variables reference and sinceReference survive the empty waits, so the next rate divides the frames on both sides of the gap by a time that includes the gap. Suppose the counter reads 20 at the last report, frames 33.4 ms apart bring it to 25, and then no picture comes for 4 seconds. When the counter reaches 30, sinceReference is 10 and the elapsed time is about 4.3 seconds, so the present code emits about 2.3. Sending was at about 30 before the pause and is at about 30 again after it.

With the change, the first empty wait that ends at least a second after the last send emits 0 and sets sinceReference back to -1. The next frame then raises sinceReference to 0 and becomes the new reference, exactly as the first frame of a run does. In the example, the frame counted as 26 is the reference, and at 30 there are 4 frames over about 0.133 seconds, which gives about 30. The existing arithmetic needs no change, because -1 already means that no reference frame has been sent yet.

I could emit 0 on every null frame, but a null does not always mean that a second has passed. According to its declaration, waitFrame also returns null when the capture is stopped, and it need not wait for the timeout in that case. I therefore measure the time since the last send with the steady clock that nowNanoseconds already reads. A small helper class holds that time together with a flag saying whether the current pause has been reported, so a long pause gives one 0 and not one per timeout. The next frame sent clears the flag.

Stopping needs separate care. stopSending clears m_running before it stops the capture, so a wait that the stop cuts short comes back with m_running already false. Checking m_running first keeps such a wait from being reported as a pause. If the stop arrives just after that check, a 0 may still go out, but only when a full second without a frame has really passed.

The start of a run needs an initial time as well, because no frame has been sent yet. I start the clock just before the loop, so a run whose first picture takes longer than a second also reports 0. That is the true rate at that point, and it replaces whatever a display may still show from an earlier run. A gap shorter than a second stays an ordinary slow stretch: with a half-second gap, waitFrame returns a picture in time, no 0 is emitted, and the gap counts in the next average as it does today.

Code connected to sendCurFPS will now see the value 0, which it probably only has to show as a number. I still want to check that no receiver divides by it. The declaration describes the signal as the rate of the last ten frames, and a 0 for a pause is an addition to that meaning. The frames themselves, g_frameCounter and the ten-frame rhythm of the ordinary reports are untouched, so the bench, which counts frames through frameCounter, gets the same numbers. The comment above sinceReference says that the rate is measured from the run's first frame, so it has to mention the restart after a pause too.

A test should hold back pictures for more than two seconds during a send and expect exactly one 0. It should then let them flow again and check that the next rate is close to the real one and not dragged down by the gap. It should also confirm that stopping a send that is running steadily emits no 0, and that a gap clearly under a second emits none either.

@@ -19,6 +19,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long the send loop may go without a frame to send before the rate it
+// last reported no longer holds.
+constexpr std::int64_t kStallNanoseconds = 1'000'000'000;
+
+// Tells the send loop when the frames have stopped coming. It goes by the
+// clock, not by the empty waits: a wait on a stopped capture can end early.
+class StallWatch
+{
+public:
+    explicit StallWatch(std::int64_t start) : m_lastSent(start) {}
+
+    void frameSent(std::int64_t when)
+    {
+        m_lastSent = when;
+        m_stalled = false;
+    }
+
+    // True once for each stall, however often it is asked.
+    bool stallBegins(std::int64_t now)
+    {
+        if (m_stalled || now - m_lastSent < kStallNanoseconds)
+            return false;
+        m_stalled = true;
+        return true;
+    }
+
+private:
+    std::int64_t m_lastSent;
+    bool m_stalled = false;
+};
 
 }  // namespace
 
@@ -138,7 +169,10 @@
     // The rate is measured from the run's first frame over the frames sent
     // after it: the first report of a run can come before its tenth frame
     // (the counter runs on from earlier runs), and it still shows the rate sent.
+    // A stall is reported as a rate of 0, and the measurement starts again
+    // with the first frame after it, so the pause is in no later rate.
     int sinceReference = -1;
+    StallWatch stall(nowNanoseconds());
     while (m_running) {
         if (SenderInterrupt::raised()) {
             // Nothing more is sent: wait for the stop.
@@ -147,11 +181,18 @@
             break;
         }
         XCaptureThread::Frame frame = capture->waitFrame(std::chrono::seconds(1));
-        if (!frame)
+        if (!frame) {
+            // A wait that the stop has cut short is no stall.
+            if (m_running && stall.stallBegins(nowNanoseconds())) {
+                emit sendCurFPS(0.0f);
+                sinceReference = -1;
+            }
             continue;
+        }
         std::memcpy(m_sendBuffer.get(), frame.get(), m_frameBytes);
         runtime->sendVideo(sender, m_frame);
         const std::int64_t sent = nowNanoseconds();
+        stall.frameSent(sent);
         if (++sinceReference == 0)
             reference = sent;
         const std::uint64_t counted = g_frameCounter.load();
